Some electoral laws, Poland's and Portugal's among them, keep their thresholds fixed however few lists reach them, while the Czech rule lowers them point by point. The tests of other countries' rules run only with the lowering, so a fixed threshold that is lowered anyway, or an election that no list passes, would go unnoticed. Cover fixed thresholds nationally and in each region, with an exempt list and with the refusal when nobody passes. Also check how many times the thresholds went down in each region, because the present checks ignore that count.

TPravidla has a member SnizeniPrahu with two values. PoBodu is the Czech rule: while fewer than two lists reach the thresholds, all of them go down by one point. Zadne leaves them where they are, as in Poland and Portugal. The rules built in the tests I am changing never set the member, so they all run with its default, PoBodu. For a test file that opens by promising the rules other countries' laws need, that is a real gap.

There is a second, smaller weakness in the exempt-list test. It compares `p.prahVKraji ? 0 : vysledek.Snizeni` with the expected number of lowerings. When the thresholds apply in each region, the left side is the constant 0, so the row that uses them compares 0 with 0 and says nothing about the computation. TVysledek keeps those counts in SnizeniVKraji, one for each region, with record 0 unused. The check can simply read the count of region 1, the only region of that election.

The test of lowering in each region has the same blind spot. It checks who takes part in regions 1 and 2, but not how many points the thresholds went down there. The count follows from the shares. In region 1 only S0 reaches 5 %, and S1 and S2 join at 2 %, so the thresholds go down three times. In region 2 three lists pass at once, so the count is 0. I add a small fixture helper, SnizeniKraju, that returns the counts of regions 1 and up as a vector, next to the helpers that already do this for seats and passing lists.

For the fixed thresholds, the first thing to pin down is that the choice makes no difference where two lists pass anyway. The test with the 4.9 % list suits this: in each of its three cases at least two lists pass in both regions and in the whole country. I run every case under both values of SnizeniPrahu and keep the same expected seats. A program that treated Zadne as more than the absence of lowering, for instance by dropping a list, would fail there.

The second thing is a region where the two values do differ. The shares 96, 2, 2 and 0 of the existing lowering test would show it in who takes part, but hardly in the seats. With ten seats, S0's tenth quotient is 9.6, far above 2, so S0 would take them all under either rule. I want the seats to differ as well, so the new test uses other shares and more seats.

Region 1 of that test has 25 fixed seats and the shares 90, 4, 3 and 3. With PoBodu the thresholds go down once, to 4 %, and S1 joins S0. S0's 22nd quotient is about 4.09 and its 23rd about 3.91, so S1's share of 4 wins one seat. S0's 24th quotient is 3.75 and S1's second is 2, so S0 ends with 24 seats and S1 with one. With Zadne, S0 alone takes part and gets all 25.

Region 2 has 10 fixed seats and the shares 40, 30, 26 and 4. S0, S1 and S2 pass at 5 %, and S3 stays out under both rules, even though region 1 goes down to exactly S3's 4 %. The ten highest quotients give 4, 3 and 3 seats. S0's fourth and S1's third quotient are both 10, but both are among the ten that win, so no lot decides anything. The national totals are therefore 28, 4, 3 and 0 with lowering, and 29, 3, 3 and 0 without it.

The exempt list deserves rows of its own, since it takes part whatever its share and yet must not count towards the two lists that stop the lowering. The present table has the shares 97.4, 2 and 0.6 only with national thresholds, where three lowerings are expected. I add the same shares with the thresholds in each region. The row expects three lowerings there too, and thanks to the corrected check that number now comes from the result. I expect the region's lowering to follow the same principle as the national one, which is probably a single piece of code.

Two more rows take the same shares with Zadne, once nationally and once in the region. S1 with 2 % is then out, S0 is in, and S2 is in only because it is exempt. S2 still gets exactly one seat: 97.4 divided by 0.6 is about 162.3, so 0.6 is the 163rd highest quotient of 200, while S2's second quotient, 0.3, lies below S0's 199th, about 0.489. To keep the present rows as they are, I give the case struct a last member, snizeniPrahu, whose default is PoBodu.

The last thing to cover is an election that no list passes. The description of Zadne says that such a computation is refused, and the code NikdoNeprosel carries the region in Kraj, empty for the whole country. I use the shares 4, 3 and 2; the remaining 91 % are votes for no list, so at 5 % nobody passes. One case applies the thresholds nationally. The other applies them in each region and puts these shares in region 2, while region 1 has two lists at 60 and 40 %.

In the regional case I compare Kraj with OznaceniKraje of that region, the function Chyby.h declares for naming a region in messages. That way the test does not depend on how the in-memory regions are named. I leave the wording of the message alone, because I would only be guessing at it, and the code with its region already tells the refusal apart from any other error.

After the refusal, each case runs the same election again with PoBodu. It must then succeed: at 4 % only S0 passes, at 3 % S0 and S1 do, so the count is 2 and S2 stays out. This shows that the refusal comes from the fixed thresholds and not from something else in the data. It also shows that a refused run leaves nothing in the fixture that disturbs the next one.

I considered running the new elections under every method, as the regional lowering test does. I keep to d'Hondt, because the description of the 2021 engine assumes that at least two lists have passed, and a single passing list is exactly what fixed thresholds allow. How that method should behave then is a separate question. D'Hondt quotients are also easy to check by hand, which suits a file whose expected counts are all worked out in comments.

One detail matters for compilation: the designated initialisers must follow the order of the members of TPravidla, so SnizeniPrahu stands between Prahy and Metoda. The new function calls use what the fixture and the headers already declare, so no include changes. The opening comment of the file lists the rules covered, and I extend it with thresholds that stand however few lists reach them. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The rules that other countries' laws need: regions with fixed seats, the thresholds in each region,
-// lists exempt from the thresholds, the Slovak quota over the whole country and votes for no list.
+// thresholds that stand however few lists reach them, lists exempt from the thresholds, the Slovak
+// quota over the whole country and votes for no list.
 // Every expected count is worked out by hand in the case's description.
 
 #include "VolbyVPameti.h"
@@ -40,6 +41,10 @@
         for (int k = 1; k < volby.PocetKraju; ++k)
             prideleno.push_back(vysledek.Kraje[k].Prideleno);
         return prideleno;
+    }
+    // How many times the thresholds went down in each region, where they apply to each region.
+    std::vector<int> SnizeniKraju() const {
+        return std::vector<int>(vysledek.SnizeniVKraji + 1, vysledek.SnizeniVKraji + volby.PocetKraju);
     }
     std::vector<bool> Prosla(const bool* prosla) const {
         return std::vector<bool>(prosla, prosla + volby.PocetStran);
@@ -123,15 +128,22 @@
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.popis);
-        Priprav(3, kraje, {10, 30});
-        const TPravidla pravidla{
-            .Mandatu = 40, .Prahy{p.prah, p.prah}, .Metoda = DHondt, .PrahVKraji = p.prahVKraji};
-        ASSERT_EQ(Spocti(pravidla), std::nullopt);
-        EXPECT_EQ(Prosla(vysledek.ProslaV(1)), p.prosla1);
-        EXPECT_EQ(Prosla(vysledek.ProslaV(2)), p.prosla2);
-        EXPECT_EQ(Prosla(vysledek.Prosla), p.prosla);
-        EXPECT_EQ(MandatyKraje(1), p.mandatyKraje1);
-        EXPECT_EQ(vysledek.Kraje[2].Mandaty[2], p.mandatuS2Kraj2);
+        // At least two lists pass everywhere, so it does not matter whether the thresholds may go down.
+        for (const TSnizeniPrahu snizeniPrahu : {TSnizeniPrahu::PoBodu, TSnizeniPrahu::Zadne}) {
+            SCOPED_TRACE(snizeniPrahu == TSnizeniPrahu::Zadne ? "prahy neklesají" : "prahy klesají");
+            Priprav(3, kraje, {10, 30});
+            const TPravidla pravidla{.Mandatu = 40,
+                                     .Prahy{p.prah, p.prah},
+                                     .SnizeniPrahu = snizeniPrahu,
+                                     .Metoda = DHondt,
+                                     .PrahVKraji = p.prahVKraji};
+            ASSERT_EQ(Spocti(pravidla), std::nullopt);
+            EXPECT_EQ(Prosla(vysledek.ProslaV(1)), p.prosla1);
+            EXPECT_EQ(Prosla(vysledek.ProslaV(2)), p.prosla2);
+            EXPECT_EQ(Prosla(vysledek.Prosla), p.prosla);
+            EXPECT_EQ(MandatyKraje(1), p.mandatyKraje1);
+            EXPECT_EQ(vysledek.Kraje[2].Mandaty[2], p.mandatuS2Kraj2);
+        }
     }
 }
 
@@ -147,12 +159,50 @@
         ASSERT_EQ(Spocti({.Mandatu = 20, .Prahy{5, 7}, .Metoda = m, .PrahVKraji = true}), std::nullopt);
         EXPECT_EQ(Prosla(vysledek.ProslaV(1)), (std::vector<bool>{true, true, true, false}));
         EXPECT_EQ(Prosla(vysledek.ProslaV(2)), (std::vector<bool>{true, true, true, false}));
+        EXPECT_EQ(SnizeniKraju(), (std::vector<int>{3, 0}));
         EXPECT_EQ(vysledek.Kraje[0].Mandaty[3], 0);
     }
     // Nationally S3 has 2 %, below 5 %, and S1 16 %: the national thresholds do not go down.
     Priprav(4, kraje);
     ASSERT_EQ(Spocti({.Mandatu = 20, .Prahy{5, 7}, .Metoda = DHondt}), std::nullopt);
     EXPECT_EQ(vysledek.Snizeni, 0);
+}
+
+// Thresholds that stand: a list that alone reaches them in a region takes all its seats, where the
+// lowering would let the next list in. The other region is divided alike under both rules.
+TEST_F(PravidlaJinychZemi, PrahyKtereNeklesajiNechajiVKrajiJedinouListinu) {
+    // Region 1 (25 seats): at 5 % S0 alone; at 4 % S1 too, whose 4 lies between S0's 22nd and 23rd
+    // quotients (4.09 and 3.91): S0 gets 24 seats (the last for 3.75) and S1 one.
+    // Region 2 (10 seats): quotients S0 40, 20, 13.3, 10, 8 | S1 30, 15, 10, 7.5 | S2 26, 13, 8.7, 6.5;
+    // S3 with 4 % stays out, though region 1 may go down to 4 %.
+    const std::vector<TZadanyKraj> kraje = {{10000, 100, {90, 4, 3, 3}}, {10000, 100, {40, 30, 26, 4}}};
+    struct Pripad {
+        const char* popis;
+        TSnizeniPrahu snizeniPrahu;
+        std::vector<bool> prosla1;
+        std::vector<int> snizeni;
+        std::vector<int> mandatyKraje1, celkem;
+    };
+    const Pripad pripady[] = {
+        {"prahy klesají", TSnizeniPrahu::PoBodu, {true, true, false, false}, {1, 0}, {24, 1, 0, 0}, {28, 4, 3, 0}},
+        {"prahy neklesají", TSnizeniPrahu::Zadne, {true, false, false, false}, {0, 0}, {25, 0, 0, 0}, {29, 3, 3, 0}},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        Priprav(4, kraje, {25, 10});
+        const TPravidla pravidla{.Mandatu = 35,
+                                 .Prahy{5, 7},
+                                 .SnizeniPrahu = p.snizeniPrahu,
+                                 .Metoda = DHondt,
+                                 .PrahVKraji = true};
+        ASSERT_EQ(Spocti(pravidla), std::nullopt);
+        EXPECT_EQ(Prosla(vysledek.ProslaV(1)), p.prosla1);
+        EXPECT_EQ(Prosla(vysledek.ProslaV(2)), (std::vector<bool>{true, true, true, false}));
+        EXPECT_EQ(SnizeniKraju(), p.snizeni);
+        EXPECT_EQ(MandatyKraje(1), p.mandatyKraje1);
+        EXPECT_EQ(MandatyKraje(2), (std::vector<int>{4, 3, 3, 0}));
+        EXPECT_EQ(MandatyKraje(0), p.celkem);
+    }
 }
 
 // A list exempt from the thresholds takes part whatever its share, and the lowering counts only the
@@ -166,6 +216,7 @@
         std::vector<bool> prosla;
         int snizeni;
         int mandatuS2;
+        TSnizeniPrahu snizeniPrahu = TSnizeniPrahu::PoBodu;
     };
     // 200 seats by d'Hondt: the 200th quotient lies near 100 ÷ 201 = 0.4975 %, so 0.6 % wins a seat.
     const Pripad pripady[] = {
@@ -179,16 +230,79 @@
          {true, true, true},
          3,
          1},
+        {"osvobozená se nepočítá mezi dvě, které prošly, ani v kraji",
+         {97.4, 2, 0.6},
+         true,
+         true,
+         {true, true, true},
+         3,
+         1},
+        // Beside S0 alone, 0.6 is the 163rd quotient (97.4 ÷ 0.6 = 162.3); S2's second, 0.3, wins nothing.
+        {"práh neklesá, osvobozená se přesto účastní",
+         {97.4, 2, 0.6},
+         true,
+         false,
+         {true, false, true},
+         0,
+         1,
+         TSnizeniPrahu::Zadne},
+        {"práh v kraji neklesá, osvobozená se přesto účastní",
+         {97.4, 2, 0.6},
+         true,
+         true,
+         {true, false, true},
+         0,
+         1,
+         TSnizeniPrahu::Zadne},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.popis);
         Priprav(3, {{100000, 100, p.procenta}}, {200});
         volby.Strany[2].BezPrahu = p.bezPrahu;
-        ASSERT_EQ(Spocti({.Mandatu = 200, .Prahy{5, 7}, .Metoda = DHondt, .PrahVKraji = p.prahVKraji}),
+        ASSERT_EQ(Spocti({.Mandatu = 200,
+                          .Prahy{5, 7},
+                          .SnizeniPrahu = p.snizeniPrahu,
+                          .Metoda = DHondt,
+                          .PrahVKraji = p.prahVKraji}),
                   std::nullopt);
         EXPECT_EQ(Prosla(vysledek.Prosla), p.prosla);
-        EXPECT_EQ(p.prahVKraji ? 0 : vysledek.Snizeni, p.snizeni);
+        EXPECT_EQ(p.prahVKraji ? vysledek.SnizeniVKraji[1] : vysledek.Snizeni, p.snizeni);
         EXPECT_EQ(vysledek.Kraje[0].Mandaty[2], p.mandatuS2);
+    }
+}
+
+// Thresholds that stand and that no list reaches, in the country or in one region: the computation is
+// refused, and the error names the region. With the lowering the same election has a result.
+TEST_F(PravidlaJinychZemi, PrahyKtereNikdoNedosahlAKtereNeklesajiVypocetOdmitnou) {
+    struct Pripad {
+        const char* popis;
+        std::vector<TZadanyKraj> kraje;
+        std::vector<int> pevnych;
+        bool prahVKraji;
+        int kraj; // where no list passes; 0: the whole country
+    };
+    // Shares 4, 3 and 2: nobody at 5 %, S0 at 4 %, S0 and S1 at 3 %, so the thresholds go down twice.
+    const Pripad pripady[] = {
+        {"celostátně", {{100000, 100, {4, 3, 2}}}, {10}, false, 0},
+        {"v druhém kraji", {{10000, 100, {60, 40, 0}}, {10000, 100, {4, 3, 2}}}, {5, 5}, true, 2},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        Priprav(3, p.kraje, p.pevnych);
+        TPravidla pravidla{.Mandatu = 10,
+                           .Prahy{5, 7},
+                           .SnizeniPrahu = TSnizeniPrahu::Zadne,
+                           .Metoda = DHondt,
+                           .PrahVKraji = p.prahVKraji};
+        const std::optional<TChyba> chyba = Spocti(pravidla);
+        ASSERT_TRUE(chyba);
+        EXPECT_EQ(chyba->Kod, TKodChyby::NikdoNeprosel);
+        EXPECT_EQ(chyba->Kraj, p.kraj == 0 ? std::string() : OznaceniKraje(volby.Kraje[p.kraj]));
+
+        pravidla.SnizeniPrahu = TSnizeniPrahu::PoBodu;
+        ASSERT_EQ(Spocti(pravidla), std::nullopt);
+        EXPECT_EQ(p.prahVKraji ? vysledek.SnizeniVKraji[p.kraj] : vysledek.Snizeni, 2);
+        EXPECT_EQ(Prosla(vysledek.ProslaV(p.kraj)), (std::vector<bool>{true, true, false}));
     }
 }
 
